A spreadsheet often exports a plots CSV with extra commas at the line ends, and the resulting empty header cells are refused today as unknown columns. Accept header cells without a name, but report any value found under one, so that no data is dropped silently.

The header loop looks up every cell's text in kColumns. An empty cell matches none of the names, so its index becomes -1 and it falls into the index < 0 branch, which by the comment is where unknown names are told. A file whose only fault is a trailing comma in each line is therefore treated like one with a misspelled column. Both the scenario reader and the web bindings take plots through read_stands_csv, so both meet this.

I want an empty header cell to push -1 into column_of and move on before the lookup. The push has to stay, because column_of is aligned by position with a row's cells, and an unnamed column can also stand between two named ones. Cutting trailing commas off the raw line would miss that middle case, and it would also hide a last cell that is rightly empty under a named column. Leaving the loop turn early also keeps several unnamed columns from being compared with each other as repeats.

The row loop then meets -1 as an index, which it must not use to pick a field. Empty cells are already passed over before column_of is read, so plain padding needs nothing more. A cell with text under an unnamed column is different: it is probably a forgotten column name, and ignoring it could lose a figure the user meant to give. I report it at the cell's own line and column, ahead of the id test, and the rest of the row is still read.

With the header "id,age,trees,", the last cell gives -1 and is refused today; afterwards it is accepted. Under that header, the row "p1,30,900," raises nothing for its last cell, while "p1,30,900,x" gets the problem: a value "x" under a header cell without a name. Tests should pin down both rows, two unnamed columns in one header, an unnamed column between named ones, and a misspelled name, which must still be refused.

@@ -1,6 +1,6 @@
 /*
  * Reads a CSV of stands into stand descriptions. The text is split into lines, and the first
- * non-blank line is parsed as a header that maps each of its cells to a known column. Each later
+ * non-blank line is parsed as a header that maps its named cells to known columns. Each later
  * non-blank row is parsed into the same number of cells, which fill a StandFields. Which columns
  * are given decides whether a stand is a Weibull stand, one by attributes or a plain one, and
  * describe_stand checks it. Every problem carries the file, line and byte column, and a problem in
@@ -132,10 +132,16 @@
   }
   std::vector<int> column_of;  // index into kColumns for each cell, -1 for none
   bool header_ok = true;
-  // Each header cell pushes an index, -1 for an unknown name, so column_of stays aligned with a
-  // row's cells. Unknown names are told by the first branch, so only known names are checked for
-  // repeats.
+  // Each header cell pushes an index, -1 for an empty cell or an unknown name, so column_of stays
+  // aligned with a row's cells. Unknown names are told before the check for repeats, so only known
+  // names are checked.
   for (const Cell& c : *header) {
+    // Spreadsheets pad lines with commas, so a header cell without a name is taken; a row's value
+    // under it is a problem below.
+    if (c.text.empty()) {
+      column_of.push_back(-1);
+      continue;
+    }
     auto known = std::find(kColumns.begin(), kColumns.end(), c.text);
     int index = known == kColumns.end() ? -1 : static_cast<int>(known - kColumns.begin());
     if (index < 0) {
@@ -183,7 +189,11 @@
       if (c.text.empty()) continue;
       const Where where{file, row, c.column};
       const int index = column_of[i];
-      if (index == 0) {
+      if (index < 0) {
+        // No field to fill: told rather than dropped, since a column name may have been forgotten.
+        problems.push_back({where, "a value \"" + io::printable(c.text) +
+                                       "\" under a header cell without a name"});
+      } else if (index == 0) {
         f.id_given = true;
         f.id = c.text;
         f.id_where = where;
